What the program knows about a condition's operators is spread over StudyCondition.cpp. The stored token depends on its position in an array, the negative operators are listed separately, the range check is written twice, and parsing has its own search loop. The "&" and "|" joiners are also spelled out in both writing and reading. Adding or changing an operator therefore means keeping several places in step by hand. Please make this file define each operator's token and negativity together, once, and each joiner once. Stored texts, display texts, parse results and answers for out-of-range operators must stay exactly as they are.

The operators of a study condition are described in several unconnected ways. `kOperatorTokens` is a bare array of strings whose order has to match the `Operator` enum, and `isNegative` repeats five enum names in a chain of comparisons. `operatorToken` and `getDisplayText` each test the operator against 0 and `kOperatorCount`. `parseIniText` walks the token array with its own index loop. All of these express the same fact, namely which operators exist and what they are like, but nothing ties them together.

The weakest point is the token array. Its comment says that the order must follow the enum and gives `kIncludedIn`, number 4, with the token "of" as an example. Nothing checks that order. If two tokens were swapped, the file would still compile, and conditions already saved in settings would be read as a different operator. If a token were left out, the array would still have `kOperatorCount` elements and the last one would be a null pointer, which the loop in `parseIniText` would then compare with a `std::string`.

The negative operators have a quieter version of the same problem. Someone who adds an operator has to remember that `isNegative` exists, because forgetting it gives no error and the function simply answers false. That answer matters: the SQL side uses `isNegative` to choose between " AND " and " OR " when a field has several alternatives, so a missing entry would produce a wrong search rather than a visible failure.

I want one table in which each row names its enum value, its token and whether it is negative. Because the row carries the enum value itself, a reader can check `kNotIncludedIn`, "nof" and true on a single line, without counting positions. The order of the rows then stops mattering for correctness, since nothing indexes the table by operator number any more.

I considered keeping the array indexed by number and adding a second array of booleans beside it. That would move the list out of `isNegative`, but it would leave two arrays that must both follow the enum, which is the present weakness doubled. I also considered deriving negativity from the number, since the negative operators are all odd. That fails for `kUnder`, which is 7, and `kSameOrUnder`, which is 9: both are odd and neither is negative.

Looking a row up by search instead of by index costs at most fourteen integer comparisons. `parseIniText` already does a linear search over the tokens, so this is the same order of work as the file accepts today. The lookup has two forms, one by number and one by token, both returning a row pointer or null. The field lookups already use that convention, with `findField` returning null for an unknown field, so the callers read the same way in both cases.

A null result also replaces both range checks. In `operatorToken` a number without a row gives the empty text, as it does now. In `isNegative` it gives false, which is what the comparison chain gives for such a number. In `getDisplayText` it gives an empty result before the operator number is added to `kFirstOperatorMessage`. That refusal has to stay, because the number would otherwise select an unrelated message.

The sentence patterns stay outside the table. `kFirstOperatorMessage` is `msg::kIs`, and its comment says that the patterns have consecutive ids in enum order. A column of ids written as that first id plus a number would only restate the enum value, so `getDisplayText` keeps adding the operator number to the first id. Only its check for a valid operator changes.

The joiner characters have a smaller form of the same duplication. `toIniText` writes '|' or '&' depending on `m_or`, and `parseIniText` compares with the same two literals in two branches that differ only in the value given to `m_or`. Two named constants shared by the writer and the reader make the connection explicit. The two branches can then become one: if the first character is either joiner, `m_or` is set to whether it is the OR joiner, and the character is erased.

The order of those two steps needs care. `m_or` has to be computed before the erase, since afterwards `key[0]` is the first character of the field key. The case without a joiner must also stay as it is: `m_or` keeps the value it had, as the existing comment says. An empty key part must still be tested before its first character is read, so the `empty` check stays in front.

Take a stored text beginning with '|' whose token is "nof". Today the second branch erases the '|' and sets `m_or` to true. The loop then steps past "=", "!=", "in", "nin" and "of", stops at index 5, and `m_operator` becomes 5. With the table, the single branch sets `m_or` to true and erases the '|', and the search finds the row of `kNotIncludedIn`, whose value is also 5. `isNegative(5)` is true both ways, and `operatorToken(5)` returns "nof" both ways.

Now take numbers and tokens without an operator. For 14, which equals `kOperatorCount`, `operatorToken` returns "" today because the upper bound is exclusive, and it will return "" because no row has that value. The same holds for -1. For an unknown token such as "like", the loop runs to `kOperatorCount` and `parseIniText` returns false; the search will give null and the function will return false as well. In both versions `m_operator` is assigned only after that check, so a failed parse leaves it as it was.

The token texts must be carried over character for character, since settings hold them and an altered one would make saved conditions unreadable. I keep that warning beside the token member. A `static_assert` compares the number of rows with `kOperatorCount`, so adding an enum value and raising the count without adding a row stops the build. It does not catch one operator entered twice while another is missing, but with the enum name on every row that mistake is easy to see.

A test should pin the complete mapping. For every number from 0 to 13 it should check the token, the result of `isNegative`, and that a condition written by `toIniText` is read back by `parseIniText` with the same operator. It should also cover -1 and 14 for `operatorToken`, `isNegative` and `getDisplayText`, and texts with each joiner and with none, including a condition whose `m_or` is already true. Such checks pass with the present code too, which makes them suitable for a change meant to alter no result. The public signatures stay as they are, so no caller has to change.

@@ -14,7 +14,9 @@
 #include "core/text/Numbers.h"
 #include "core/text/TextUtil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -125,11 +127,56 @@
     {1, 3802, "KYREPORT_INSPECTION", 139, F::kText, "", nullptr},
 };
 
-// Indexed by the Operator value, so the order must follow the enum: kIncludedIn is 4 and its token
-// is "of". The tokens are also what settings store, so changing one makes conditions saved with
-// the old token unreadable.
-constexpr const char* kOperatorTokens[StudyCondition::kOperatorCount] = {
-    "=", "!=", "in", "nin", "of", "nof", ">", "<", ">=", "<=", "top", "ntop", "btm", "nbtm"};
+struct OperatorRow {
+    StudyCondition::Operator op;
+    // Settings store the token, so changing one makes conditions saved with the old token
+    // unreadable.
+    const char* token;
+    // Whether the alternatives of a field are joined with AND; see StudyCondition::isNegative.
+    bool negative;
+};
+
+// Every operator once. Rows are found by their op or token, never by position.
+constexpr OperatorRow kOperators[] = {
+    {StudyCondition::kEqual, "=", false},
+    {StudyCondition::kNotEqual, "!=", true},
+    {StudyCondition::kIncluding, "in", false},
+    {StudyCondition::kNotIncluding, "nin", true},
+    {StudyCondition::kIncludedIn, "of", false},
+    {StudyCondition::kNotIncludedIn, "nof", true},
+    {StudyCondition::kOver, ">", false},
+    {StudyCondition::kUnder, "<", false},
+    {StudyCondition::kSameOrOver, ">=", false},
+    {StudyCondition::kSameOrUnder, "<=", false},
+    {StudyCondition::kStartingWith, "top", false},
+    {StudyCondition::kNotStartingWith, "ntop", true},
+    {StudyCondition::kEndingWith, "btm", false},
+    {StudyCondition::kNotEndingWith, "nbtm", true},
+};
+static_assert(std::size(kOperators) == static_cast<size_t>(StudyCondition::kOperatorCount),
+              "each operator needs one row");
+
+// The first operator row the predicate accepts, or null.
+template <typename Accept> const OperatorRow* firstOperator(Accept accept) {
+    const OperatorRow* row = std::find_if(std::begin(kOperators), std::end(kOperators), accept);
+    return row != std::end(kOperators) ? row : nullptr;
+}
+
+// Null for a number outside the enum, which a condition may hold because setOperator accepts any
+// int unchecked.
+const OperatorRow* findOperator(int op) {
+    return firstOperator([op](const OperatorRow& row) { return row.op == op; });
+}
+
+// Null for a token that no operator has.
+const OperatorRow* findOperator(const std::string& token) {
+    return firstOperator([&token](const OperatorRow& row) { return token == row.token; });
+}
+
+// The character in front of a stored condition that joins it to the one before. Settings store
+// these too.
+constexpr char kAndJoiner = '&';
+constexpr char kOrJoiner = '|';
 
 // getDisplayText adds the operator number to this id, so the sentence patterns must have
 // consecutive ids in the order of the Operator enum.
@@ -226,25 +273,24 @@
     }
 }
 
-// The range check must come before the array access, since the operator is a plain int that
-// setOperator accepts unchecked.
 const char* StudyCondition::operatorToken(int op) {
-    return op >= 0 && op < kOperatorCount ? kOperatorTokens[op] : "";
+    const OperatorRow* row = findOperator(op);
+    return row != nullptr ? row->token : "";
 }
 
 // makeSQL relies on this for fields with several alternatives. "Comment is not X" must hold for
 // Comment1 and for Comment2, so the negative tests are joined with AND, whereas for "is X" one
-// match is enough and OR is used.
+// match is enough and OR is used. A number outside the enum counts as not negative.
 bool StudyCondition::isNegative(int op) {
-    return op == kNotEqual || op == kNotIncluding || op == kNotIncludedIn || op == kNotStartingWith ||
-           op == kNotEndingWith;
+    const OperatorRow* row = findOperator(op);
+    return row != nullptr && row->negative;
 }
 
 std::string StudyCondition::getDisplayText() const {
     const StudyConditionField* field = findField(m_column);
-    // An operator outside the range would be added to the first message id and pick an unrelated
+    // A number that is no operator would be added to the first message id and pick an unrelated
     // message, so it is refused here.
-    if (field == nullptr || m_operator < 0 || m_operator >= kOperatorCount) {
+    if (field == nullptr || findOperator(m_operator) == nullptr) {
         return {};
     }
     const std::string pattern = util::getMessage(kFirstOperatorMessage + static_cast<unsigned>(m_operator));
@@ -261,7 +307,7 @@
     }
     std::string text;
     if (!first) {
-        text.push_back(m_or ? '|' : '&');
+        text.push_back(m_or ? kOrJoiner : kAndJoiner);
     }
     return text + field->key + "," + operatorToken(m_operator) + "," + m_value;
 }
@@ -277,12 +323,10 @@
         // The joiner, if there is one, is the first character of the key part. Without one, m_or
         // keeps its value, which is false in a new condition.
         std::string key = text.substr(0, firstComma);
-        if (!key.empty() && key[0] == '&') {
+        if (!key.empty() && (key[0] == kAndJoiner || key[0] == kOrJoiner)) {
+            // Read before the erase, which puts the field's key in its place.
+            m_or = key[0] == kOrJoiner;
             key.erase(0, 1);
-            m_or = false;
-        } else if (!key.empty() && key[0] == '|') {
-            key.erase(0, 1);
-            m_or = true;
         }
         const StudyConditionField* field = findField(key);
         if (field == nullptr) {
@@ -296,15 +340,11 @@
         // For "SEX,=,M" the commas are at 3 and 5, so the token starts at 4 and is 5 - 3 - 1 = 1
         // character long.
         const std::string token = text.substr(firstComma + 1, secondComma - firstComma - 1);
-        int op = 0;
-        // Ends at kOperatorCount when no token matches, which the next check turns into a failure.
-        while (op < kOperatorCount && token != kOperatorTokens[op]) {
-            ++op;
-        }
-        if (op == kOperatorCount) {
+        const OperatorRow* row = findOperator(token);
+        if (row == nullptr) {
             return false;
         }
-        m_operator = op;
+        m_operator = row->op;
         // Further commas belong to the value: "MODALITY,of,CT,MR" gives "CT,MR", the list that the
         // "of" operator needs. A text that ends at the second comma gives an empty value, which is
         // valid.
